The dedup model fuzzer only offers large files to check_large_file_dedup under their true size, so the documented failure for a size the file does not have goes untested. Let inputs also try a size one byte off, and require that it fails and registers nothing.

For an operation byte whose low two bits are 3, LLVMFuzzerTestOneInput calls check_large with the table, the model and one offer. check_large writes offer.bytes to a scratch file and, in the call that follows, probably passes the length of those bytes as the size. Nothing in its parameters can ask for another size. The interface promises more than that: a file of another length fails, with result 0, a CRC-32 of 0 and an earlier id of -1. A slip in the length check, or a registration made before that check, would get past this fuzzer.

The upper bits of kind are free in a large-file operation, because this branch only tests the low two. I therefore pass kind to check_large and let bit 2 request the wrong-size attempt, while bit 3 picks one byte fewer instead of one byte more. Spending another input byte would shift the meaning of every later byte in existing inputs. The attempt runs before the ordinary check, on the same file and with the same id. If the failed call registers the bytes anyway, the ordinary check can then meet an answer that the model does not allow. The model itself is not told about the attempt, since a failed call should leave no trace in the table.

Two sizes need care. An empty file has no smaller size, so it always gets one byte more. The interface also accepts a longer file when the claimed size fills whole 1 MiB reads. The offered files are either very short or just over one such read, so one byte fewer never lands on a nonzero multiple of 1 MiB. A one-byte file claimed as 0 bytes is not looked up, and it gives the same three values.

Take a five-byte file. Operation bytes 0x03, 0x07 and 0x0F all lead to the same single check today. With the change, 0x03 still does just that, 0x07 first claims 6 bytes and 0x0F first claims 4. Each wrong claim must return 0 and set crc to 0 and first to -1. Starting crc at 1 and first at -2 also exposes a failure path that forgets to write its outputs.

@@ -12,6 +12,9 @@
 // 8 files), then two bytes per file: length (high bit: a negative id; exactly 0x7F: a
 // file just over one 1 MiB read) and the byte its pattern starts from; for a
 // batch, a length with bit 6 set and a nonzero pattern byte skips the lookup.
+// For a large-file check, bit 2 of the operation byte first tries the file under
+// a wrong size, which must fail and register nothing: one byte more, or with
+// bit 3 one byte fewer (an empty file always gets one more).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +117,21 @@
     return offer;
 }
 
-void check_large(DedupTable* table, Model& model, const Offer& offer) {
+void check_large(DedupTable* table, Model& model, const Offer& offer, std::uint8_t kind) {
     const auto path = scratch / "large";
     put_file(path, offer.bytes);
     const std::u16string native = utf16(path);
+    if ((kind & 4) != 0) {
+        // Never a nonzero whole number of 1 MiB reads, for which a longer file
+        // would pass. The model is not told: the table must stay as it was.
+        const bool fewer = (kind & 8) != 0 && !offer.bytes.empty();
+        const std::uint64_t wrong_size = fewer ? offer.bytes.size() - 1 : offer.bytes.size() + 1;
+        std::uint32_t crc = 1;
+        std::int32_t first = -2;
+        const std::int32_t found =
+            check_large_file_dedup(native.c_str(), wrong_size, offer.id, table, &crc, &first);
+        if (found != 0 || crc != 0 || first != -1) violated("large file: a wrong size did not fail");
+    }
     std::uint32_t crc = 1;
     std::int32_t first = -2;
     const std::int32_t found =
@@ -205,7 +219,7 @@
     for (std::size_t op = 0; op < max_operations && !input.empty(); ++op) {
         const std::uint8_t kind = input.next();
         if ((kind & 3) == 3) {
-            check_large(table, model, read_offer(input, next_id, false));
+            check_large(table, model, read_offer(input, next_id, false), kind);
             continue;
         }
         std::vector<Offer> offers;
